The start-up bank test only covers a start that installs its banks straight away. The engine can also start with its banks left for later, so that an editor can be shown meanwhile, and this file does not check that path. If the saved input port opened too early there, the input thread could meet a bank that is still being read, and this file's test would still pass. Please cover the deferred start: the saved input must stay closed until the banks are installed, and the program and setup banks must be in place when it opens. Keep the existing checks.

The existing case, EveryBankIsInPlaceBeforeTheInputPortOpens, writes text that is no bank into the program and setup data files, saves a ports file naming the simulated instrument, and calls start(). A bank file that cannot be used is reported when its bank is installed, so the problems recorded at the moment the input opens show which banks are already in place. That is a good probe, but it is applied to one way of starting only.

The engine has a second way. MidiCntrState::initialise takes a banksLater flag, and with it the banks stay with their reads and the saved ports stay closed until installStartUpBanks is called. The fixture's start() calls initialise with no arguments, so the present test never takes that path. The rule stated at the top of the file, that the input thread never installs a bank nor waits for a file, matters at least as much there, because time passes between the start and the installation while the instrument is free to send.

I want a second case that starts with initialise (nullptr, true) and looks at the engine twice. Before installation, startUpBanksInstalled() must be false and the number of inputs opened must be 0. Then installStartUpBanks() must return true, the count must be exactly 1, and the problems collected at the opening must include both the program and the setup data file. The first look catches a port that opens too early. The second catches an installation that opens the port before both banks are in.

Both cases need the same damaged files and the same ports file, so I move that preparation into SetUp of a small fixture class that replaces the StartUpBanks alias. SetUp suits this better than a helper called from each test: a failed ASSERT_TRUE inside a helper only leaves the helper, whereas googletest skips the test body after a fatal failure in SetUp. The suite keeps its name, and the class goes in the unnamed namespace because only this file needs it. The watch and its counters stay local to each test, so each one still shows what it records at the opening. The cost is a repeated lambda, which I accept for two cases. I also considered a parameterised test, but the deferred start has checks between its two steps that have no counterpart in the immediate one, so the body would need branches.

Suppose the deferred start wrongly opened the saved input inside initialise. The present test never passes banksLater as true, so it still sees inputsOpened equal to 1 with both files in toldByThen, and it passes. In the new case inputsOpened is already 1 where 0 is expected, so the check fails. Now suppose installStartUpBanks opened the port after the program bank but before the setup bank. The count goes from 0 to 1 as it should, but toldByThen holds programDataFile() without setupDataFile(), and the last expectation fails.

The order of set-up matters in the new case. The ScopedOverride must be in place before the engine is made, so that any opening goes through the watch, and engine must be assigned before initialise runs, because the lambda reads engine->getFileProblems(). I therefore construct the engine and initialise it in two statements, rather than adding a parameter to start(), which belongs to a fixture that other tests probably share. I use ASSERT_EQ for the count after installation, as the existing case does, since the collected files mean little if no input opened.

No program code has to change, because the new checks follow from what initialise and installStartUpBanks already promise. The existing assertions stay as they are. The comment about how damaged files are reported moves to the fixture along with the preparation it explains, and the comment at the top gains a sentence on the deferred start, so that the rule it states covers both cases.

@@ -4,7 +4,8 @@
 // The instrument may speak the moment the engine opens its port on it, and the input thread then
 // selects programs from the program bank and writes setup replies into the setup edit buffer. Every
 // bank the start reads is in place before that port opens: the input thread never installs one,
-// nor waits for a file.
+// nor waits for a file. A start that leaves its banks for later keeps the port closed until they
+// are installed, so that the same holds there.
 namespace
 {
     // The loopback devices, with a look at the engine each time it opens an input.
@@ -34,19 +35,25 @@
         MidiDeviceBackend& devices;
         std::function<void()> whenInputOpens;
     };
+
+    // Bank files that cannot be used, and the simulated instrument's ports saved. Such a file is
+    // told as its bank is installed: what has been told when the port opens says which banks are
+    // in place by then.
+    class StartUpBanks : public MidiEngineFixture
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (programFolder().createDirectory());
+            for (const auto& file : { programDataFile(), setupDataFile() })
+                ASSERT_TRUE (file.replaceWithText ("not a bank of any kind"));
+            writePortsFile (PortsFile::encode ({ "Zerva USB MIDI", "Zerva USB MIDI", "NONE" }));
+        }
+    };
 } // namespace
-
-using StartUpBanks = MidiEngineFixture;
 
 TEST_F (StartUpBanks, EveryBankIsInPlaceBeforeTheInputPortOpens)
 {
-    // A bank file that cannot be used is told as its bank is installed: what has been told when
-    // the port opens says which banks are in place by then.
-    ASSERT_TRUE (programFolder().createDirectory());
-    for (const auto& file : { programDataFile(), setupDataFile() })
-        ASSERT_TRUE (file.replaceWithText ("not a bank of any kind"));
-    writePortsFile (PortsFile::encode ({ "Zerva USB MIDI", "Zerva USB MIDI", "NONE" }));
-
     int inputsOpened = 0;
     juce::Array<juce::File> toldByThen;
     InputOpeningWatch watch (devices,
@@ -63,3 +70,27 @@
     EXPECT_TRUE (toldByThen.contains (programDataFile())) << "the program bank was not in place";
     EXPECT_TRUE (toldByThen.contains (setupDataFile())) << "the setup bank was not in place";
 }
+
+TEST_F (StartUpBanks, TheInputPortStaysClosedUntilBanksLeftForLaterAreInstalled)
+{
+    int inputsOpened = 0;
+    juce::Array<juce::File> toldByThen;
+    InputOpeningWatch watch (devices,
+                             [&]
+                             {
+                                 ++inputsOpened;
+                                 for (const auto& problem : engine->getFileProblems().unread())
+                                     toldByThen.add (problem.file);
+                             });
+    const MidiDeviceBackend::ScopedOverride useWatch (watch);
+    engine = std::make_unique<MidiCntrState>();
+    engine->initialise (nullptr, true);
+
+    EXPECT_FALSE (engine->startUpBanksInstalled());
+    EXPECT_EQ (inputsOpened, 0) << "the saved input opened with the banks still to be installed";
+
+    EXPECT_TRUE (engine->installStartUpBanks());
+    ASSERT_EQ (inputsOpened, 1) << "the saved input opened as the banks were installed";
+    EXPECT_TRUE (toldByThen.contains (programDataFile())) << "the program bank came after the port";
+    EXPECT_TRUE (toldByThen.contains (setupDataFile())) << "the setup bank came after the port";
+}
